When two copies of the editor are started almost together, the second can find the guard taken before the first one is listening for later starts. Its request to bring the first to the front then fails at once, although a wait of two seconds is meant for exactly this. The user sees the second start do nothing.

A later start should go on trying to reach the instance that holds the guard for up to about that time, and succeed as soon as it answers. When the guard is not held at all, the answer should still be an immediate failure.

The guard consists of two things that come into being one after the other. Acquire first takes the lock through FLock->tryLock(0), then calls QLocalServer::removeServer, creates a QLocalServer and finally calls listen. Between the lock and the successful listen there is an interval in which another process already fails to take the lock, yet has no socket to connect to. If a previous editor crashed, the socket file may still exist during the first part of that interval, but nobody accepts connections on it.

ActivateRunning does not cope with that interval. It creates one QLocalSocket, calls connectToServer once and then calls waitForConnected with kConnectTimeout. The comment on that constant says that a later start waits 2000 ms for the running one. However, waitForConnected only waits while a connection attempt is in progress. On a Unix local socket, a missing file or a socket without a listener makes the connection fail immediately, so the socket is already unconnected when waitForConnected is called and it returns false without waiting. The timeout therefore covers only the rare case of an attempt that stays pending.

Both the editor's and the patcher's main call ActivateRunning right after Acquire has returned false, and they do not use its result. A start that falls into the interval therefore probably just ends, with no window raised and no message. The interval is short, but a double launch from a desktop icon is a plausible way to hit it, and a loaded machine makes it longer.

The fix belongs in ActivateRunning, which should repeat the connection attempt until one succeeds or kConnectTimeout has passed. I considered closing the interval in Acquire instead, by listening before taking the lock. That is wrong, because removeServer is only safe while holding the lock: without it, a later start could delete the socket file of a healthy running instance. The order in Acquire has to stay, so the waiting side must tolerate the interval.

Blind repetition has a cost, though. If no instance exists at all, ActivateRunning would spend the full two seconds before returning false, where it now returns at once. The lock file tells these cases apart: QLockFile creates it when the guard is taken and removes it on release. So after a failed attempt I check whether the lock file exists and give up immediately if it does not. The check runs again after each failed attempt, which also ends the wait early when the running instance exits in the meantime. An object that owns the guard itself has no other instance to wait for, so Owned() ends the loop as well.

I check for the file with access rather than reading its contents through QLockFile. The file can exist for a moment before its contents are written, and reading it then would look like no holder. Trying to take the lock would be worse, because a query would then change who owns the guard. Since the check needs the same path as the constructor, I put the ".lock" suffix into one small function that both use, so that the two cannot drift apart. I also do not filter on the kind of socket error. Any failure while the guard is present is worth another attempt within the limit, and the loop then does not depend on how Qt reports a particular failure.

Take a concrete case: the second process calls ActivateRunning at 0 ms, and the first one completes listen at 120 ms. With the present code, the single attempt at 0 ms finds no listener and the function returns false almost immediately. With the new code, the attempts at roughly 0, 50 and 100 ms fail while the lock file exists, and the one at about 150 ms connects, so the function returns true. If there is no lock file and no socket, the first attempt fails, the file check fails too, and the result is false without any sleep, as it is now.

The time limit is measured with QElapsedTimer instead of by counting sleeps, because an attempt may itself take time when the connection stays pending. Each attempt receives only the time that is left, so a slow attempt cannot restart the full 2000 ms. The total can exceed the limit only slightly, by the overhead of the calls and the last sleep of kConnectStep, which is 50 ms.

One case gets slower. If the running instance holds the lock but its listen has failed, Acquire still returns true, and a later start now waits for the whole timeout before it returns false. The lock file cannot distinguish this from an instance that is about to listen, and a bounded delay in a process that is going to give up anyway is acceptable. The same holds for a lock file left by an instance that dies after Acquire has failed. I state this at the listen call, where the comment about running without the socket fits best.

A test should create the lock file with a QLockFile, start a QLocalServer on the same name from another thread after a few hundred milliseconds, and expect ActivateRunning to return true. A second one should keep the lock without ever listening and expect false after roughly the timeout. A third should use a name with no lock file and expect false well before kConnectTimeout has passed, since that is the behaviour a careless retry loop would lose.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,14 +17,37 @@
 namespace {
 
 constexpr int kConnectTimeout = 2000;  // ms a later start waits for the running one
+constexpr int kConnectStep = 50;
 constexpr int kReplaceWait = 10000;    // ms a start waits for its program file's replacement
 constexpr int kReplaceStep = 50;
+
+// The lock file that belongs to a guard's socket.
+std::string LockPath(const std::string& socketPath) { return socketPath + ".lock"; }
+
+// Whether the guard's lock file is there. Its contents do not matter: they may not have
+// been written yet.
+bool LockFileExists(const std::string& socketPath)
+{
+    return access(LockPath(socketPath).c_str(), F_OK) == 0;
+}
+
+// One attempt to reach the instance that listens on the socket. It fails at once when
+// nobody listens; the timeout (ms) only limits a connection that stays pending.
+bool TryConnect(const QString& path, int timeout)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeout))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
 TSingleInstance::TSingleInstance(const std::string& name)
     : FSocketPath(GetTempFolder() + name),
-      FLock(std::make_unique<QLockFile>(ToQString(FSocketPath + ".lock")))
+      FLock(std::make_unique<QLockFile>(ToQString(LockPath(FSocketPath))))
 {
     // Only a lock whose process has ended is stale, however long the editor runs.
     FLock->setStaleLockTime(0);
@@ -39,12 +63,14 @@
         return true;
     if (!FLock->tryLock(0))
         return false;
-    // Holding the lock, a socket file left behind is surely stale. Without the socket the
-    // editor still runs; only a later start cannot bring it to the front.
+    // Holding the lock, a socket file left behind is surely stale. A later start that meets
+    // the lock before the new socket is there keeps trying, see ActivateRunning().
     const QString path = ToQString(FSocketPath);
     QLocalServer::removeServer(path);
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
+    // Without the socket the editor still runs; only a later start cannot bring it to the
+    // front, and gives up when its wait is over.
     if (!FServer->listen(path))
         return true;
     connect(FServer.get(), &QLocalServer::newConnection, this, [this] {
@@ -59,12 +85,22 @@
 
 bool TSingleInstance::ActivateRunning() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(ToQString(FSocketPath));
-    if (!socket.waitForConnected(kConnectTimeout))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    const QString path = ToQString(FSocketPath);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int left = kConnectTimeout - static_cast<int>(timer.elapsed());
+        if (left <= 0)
+            return false;
+        if (TryConnect(path, left))
+            return true;
+        // The running instance takes the lock first and listens a little later, so a lock
+        // without a listener is worth another try. Without a lock, or with our own, there
+        // is no other instance to wait for.
+        if (Owned() || !LockFileExists(FSocketPath))
+            return false;
+        QThread::msleep(kConnectStep);
+    }
 }
 
 // Not blocking: a FIFO in the program's place must not make the lock wait for a writer.
